The extraction plan tests ignore failures of their own preparation. If the scratch folder cannot be made or entered, the tests carry on in whatever folder the runner started in. If an input file or archive cannot be written, or the file size limit cannot be set, the test goes on and blames the extraction for the wrong result. Such a failure should be reported where it happens, naming the step, and the extraction should not run without its folder, its archive or its limit. Cleanup that does not succeed should be reported too. What the tests expect of the extraction stays as it is.

The weakness is in the scaffolding of these tests, not in what they expect. `SetUp` calls `mkdtemp`, `getcwd`, `mkdir` and `chdir` and looks at none of the results. `spit` and `archive` drop the `bool` that `qoxpack::write_file` returns, and `archive` also drops the one from `qoxpack::pack_archive`. The write-failure test ignores `getrlimit` and `setrlimit`. Each of these calls establishes something the test then takes for granted.

The `chdir` is the one that can do harm. `dest()` builds absolute paths below `dir_`, but the extraction is given no output folder by the fixture, so it probably writes relative to the current folder. If `chdir` fails, entries such as `a.txt` land wherever the test binary was started, while the checks look in `dir_ + "/dest/"`. A check that nothing is left there could then hold for the wrong reason. A null from `mkdtemp` is worse in a different way: assigning a null `char*` to `dir_` is undefined behaviour and most likely a crash with no explanation.

In `SetUp` I use fatal assertions. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, which is exactly what I need: no extraction runs outside its folder, and whatever was created still gets removed. The pointer from `mkdtemp` goes into a local first and reaches `dir_` only after it is known to be non-null.

That means `TearDown` has to cope with a half-finished `SetUp`. Today it calls `chdir(old_cwd_)` and the `rm -rf` unconditionally. With an empty `old_cwd_` or an empty `dir_` those calls are pointless, so I guard both, which also keeps a second, misleading failure from following the first. When the values are set, I expect `chdir` to succeed, because the next test would otherwise start from a deleted folder. For the removal I check that `dir_` no longer exists rather than the status of `std::system`, since the folder being gone is the outcome that matters.

`archive` needs a different shape. It returns a `std::string`, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. I could keep the return value, record a non-fatal failure and hand back an empty path, but then both callers would need a separate check for emptiness, and forgetting it would bring the present problem back. Making it `void` with the path as an output parameter lets it stop at the first failed step, and `ASSERT_NO_FATAL_FAILURE` at the two calls stops the test as well.

Take a packing failure as an example. At present `pack_archive` returns false and fills `error`, nobody reads it, and if `volumes` is empty then `volumes.at(0)` throws `std::out_of_range`. The report is about a vector index. With the new lines `ASSERT_TRUE` fails on the `pack_archive` call and prints `error`. I also assert that there is exactly one volume, which is what `pack_archive` promises when the volume size is 0, so indexing the first element afterwards is safe.

The second example is the size limit. The test packs `small.bin` with 1000 bytes and `big.bin` with 300000, and lowers `rlim_cur` to 100000 so that the second file cannot be completed. If `setrlimit` returns -1 today, no limit applies, `big.bin` can be written in full, and the test complains that the status is not `ExtractStatus::WriteFailed`. That points at the extraction although nothing is wrong with it. With the new lines the test stops at the `setrlimit` call and says that the limit is not in force. If `getrlimit` fails, `old` is never filled in, so that call has to be fatal too.

Restoring the limit deserves its own treatment. It runs immediately after `extract`, before any check on the result, and I keep it there. I make it an `EXPECT_EQ` rather than an assertion: if it fails, later tests in the process are affected and that must be known, but the result of this extraction is still worth checking. I leave the disposition of `SIGXFSZ` alone. Its default action ends the process, so the program probably ignores it somewhere, and changing it here could interfere with that.

`spit` remains a small helper with a non-fatal `EXPECT_TRUE` that names the path. It has callers that only put an old file in place, and the path in the message is enough to explain any failure that follows. In the test that writes its own volumes, the loop and the overwrite of `names[1]` with 5000 bytes of `x` become fatal assertions. If that overwrite fails today, the second volume is still a valid one, and the case meant to meet a non-archive does not meet it.

No new test is needed, since the subject is the tests' own preconditions. On a machine where every step succeeds, the new assertions hold and the same archives, limits and folders reach the extraction. What is worth confirming is that both callers of `archive` take the path through the new parameter, and that the existing expectations on status, log and folder contents are untouched.

@@ -35,7 +35,8 @@
 }
 
 void spit(const std::string& path, const std::string& text) {
-  qoxpack::write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_TRUE(qoxpack::write_file(path, std::vector<uint8_t>(text.begin(), text.end())))
+      << "cannot write the input file " << path;
 }
 
 class ExtractionPlan : public ::testing::Test {
@@ -43,10 +44,14 @@
   RunContext run;
   void SetUp() override {
     char tmpl[] = "/tmp/qoxplan.XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    getcwd(old_cwd_, sizeof old_cwd_);
-    mkdir(dest("").c_str(), 0755);
-    chdir(dest("").c_str());
+    // Fatal, each of them: without its own folder a test would extract into
+    // the one the runner was started in.
+    const char* made = mkdtemp(tmpl);
+    ASSERT_TRUE(made != nullptr) << "cannot make a scratch folder in /tmp";
+    dir_ = made;
+    ASSERT_TRUE(getcwd(old_cwd_, sizeof old_cwd_) != nullptr) << "the current folder is unknown";
+    ASSERT_EQ(mkdir(dest("").c_str(), 0755), 0) << "cannot make " << dest("");
+    ASSERT_EQ(chdir(dest("").c_str()), 0) << "cannot enter " << dest("");
     run = RunState{};
     run.reset_error_state();
     run.set_front_end(&fe_);
@@ -55,8 +60,14 @@
     run.set_front_end(nullptr);
     run = RunState{};
     run.reset_error_state();
-    chdir(old_cwd_);
-    std::system(("rm -rf '" + dir_ + "'").c_str());
+    // SetUp may have stopped half way: undo only what it did.
+    if (old_cwd_[0]) {
+      EXPECT_EQ(chdir(old_cwd_), 0) << "cannot go back to " << old_cwd_;
+    }
+    if (!dir_.empty()) {
+      std::system(("rm -rf '" + dir_ + "'").c_str());
+      EXPECT_FALSE(fs::exists(dir_)) << "the scratch folder is left behind: " << dir_;
+    }
   }
   std::string dest(const std::string& rel) { return dir_ + "/dest/" + rel; }
   std::set<std::string> dest_names() {
@@ -64,16 +75,18 @@
     for (auto& e : fs::directory_iterator(dest(""))) s.insert(e.path().filename().string());
     return s;
   }
-  std::string archive(std::vector<qoxpack::Entry> entries) {
+  // Stores the entries in one volume and gives its name in `path`. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without its archive a test has nothing to extract.
+  void archive(std::vector<qoxpack::Entry> entries, std::string& path) {
     qoxpack::MainOptions main;
     qoxpack::PackOptions pack;
     pack.method = "store";
     std::vector<std::vector<uint8_t>> volumes;
     std::string error;
-    qoxpack::pack_archive(entries, {}, false, main, pack, 0, volumes, error);
-    std::string path = dir_ + "/arc.qox";
-    qoxpack::write_file(path, volumes.at(0));
-    return path;
+    ASSERT_TRUE(qoxpack::pack_archive(entries, {}, false, main, pack, 0, volumes, error)) << error;
+    ASSERT_EQ(volumes.size(), 1u);
+    path = dir_ + "/arc.qox";
+    ASSERT_TRUE(qoxpack::write_file(path, volumes[0])) << "cannot write the archive " << path;
   }
   ExtractStatus extract(const std::string& path, FileRegistry* files = nullptr) {
     ExtractCommand cmd;
@@ -166,16 +179,18 @@
 // itself ended the process. The message comes once, no checksum error
 // follows it, the unfinished file is gone and the finished one stays.
 TEST_F(ExtractionPlan, WriteFailureComesBackAsAResult) {
-  std::string path = archive({entry("small.bin", 1000, 's'), entry("big.bin", 300000, 'b')});
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(
+      archive({entry("small.bin", 1000, 's'), entry("big.bin", 300000, 'b')}, path));
   struct rlimit old, small;
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   small = old;
   small.rlim_cur = 100000;
-  setrlimit(RLIMIT_FSIZE, &small);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "no limit in force: the write would not fail";
   FileRegistry files;
   int run_before = run.files.open_count();
   ExtractStatus status = extract(path, &files);
-  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "the limit stays on for the tests that follow";
 
   EXPECT_EQ(status, ExtractStatus::WriteFailed);
   EXPECT_EQ(fatal_code(status, run), WriteError);
@@ -196,7 +211,8 @@
 // file stays and nothing after it is written.
 TEST_F(ExtractionPlan, CancelAtAQuestionComesBackAsAResult) {
   spit(dest("a.txt"), "old");
-  std::string path = archive({entry("a.txt", 10, 'a'), entry("b.txt", 10, 'b')});
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(archive({entry("a.txt", 10, 'a'), entry("b.txt", 10, 'b')}, path));
   fe_.replace_answers = {ReplaceCancel};
   ExtractStatus status = extract(path);
   EXPECT_EQ(status, ExtractStatus::Cancelled);
@@ -242,10 +258,13 @@
     std::string error;
     ASSERT_TRUE(qoxpack::pack_archive(entries, {}, false, main, pack, volume_size, volumes, error)) << error;
     std::vector<std::string> names = qoxpack::volume_names(dir_ + "/arc.qox", volumes.size(), false, false);
-    for (size_t i = 0; i < volumes.size(); ++i) qoxpack::write_file(names[i], volumes[i]);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      ASSERT_TRUE(qoxpack::write_file(names[i], volumes[i])) << "cannot write the volume " << names[i];
+    }
     if (c.fault == Fault::VolumeIsNoArchive) {
       ASSERT_GE(volumes.size(), 2u);
-      qoxpack::write_file(names[1], std::vector<uint8_t>(5000, 'x'));
+      ASSERT_TRUE(qoxpack::write_file(names[1], std::vector<uint8_t>(5000, 'x')))
+          << "cannot spoil the volume " << names[1];
     }
 
     ExtractCommand cmd;
